A zone's `allowTriggers` can only name the tags that may set it off, so "everyone except civilians" means listing every other tag in the level and keeping that list current. Let an entry written with a leading `!`, such as `!Civilian`, make the zone ignore bodies of that tag. A list holding only such entries should accept all other bodies. Lists of plain tags must behave as they do today.

`onTriggerEnter` accepts a body when `allowTriggers` is empty or when `std::find` locates the body's tag in it. That gives a level author two choices: react to everything, or spell out each accepted tag. There is no way to say "anything but this one". The workaround is a long list that goes stale as soon as a new tag appears in the level, and the zone then silently ignores the new bodies.

I want to express the exclusion inside `allowTriggers` itself. A second list of ignored tags would be the other obvious design, but it needs a new public field on `TriggerEvent`, and an author would then have two lists to read together. A leading `!` keeps the whole rule in one place and needs no change to the class. The cost is that a real tag beginning with `!` could no longer be listed as a plain entry. Such tags are probably not in use, but the level data should be checked for them.

The rule has to settle how the two kinds of entry combine. An excluded tag is refused wherever it stands in the list, so `{"Player", "!Player"}` refuses a `Player` body and the order of entries does not matter. Otherwise the body is accepted if its tag is listed plainly, or if the list has no plain entry at all. An empty list falls under that last case and still accepts every body. An empty string remains a plain entry, because I check for it before looking at the first character.

Take `{"!Civilian"}` and a body tagged `Player`. At present `std::find` compares `Player` with the literal text `!Civilian`, finds no match, and the handler returns, so the zone does not fire. Under the new rule the entry does not exclude `Player` and there is no plain entry, so the handler goes on to set `fired_`. A `Civilian` body is refused in both versions, but now it is refused because of the exclusion. With `{"Player"}`, a `Player` body passes and an `Enemy` body is refused, both before and after. A mixed list such as `{"Player", "!Civilian"}` also gives the same results as now, since the plain entry already limits the zone to `Player`.

The check stays ahead of `fired_ = true`, which matters because a refused body must leave the zone armed for the next one. A test should send a `Civilian` body into a zone with `{"!Civilian"}`, expect the zone not to be triggered, then send a `Player` body and expect it to fire. It should also pin the contradictory list in both orders, and the plain and empty lists as they work today. The comment on the `allowTriggers` declaration describes only accepted tags, so it deserves a follow-up mention of the `!` form.

@@ -11,11 +11,34 @@
 #include "engine/world.h"
 #include "game/core/game_play.h"
 
+namespace {
+
+// An entry of allowTriggers that starts with this mark names a tag the zone ignores ("!Civilian").
+constexpr char kExcludeMark = '!';
+
+// Whether a body of this tag may fire a zone with these entries. An excluded tag never may,
+// wherever its entry stands. Any other tag may when it is listed, or when no entry is a plain tag
+// (so an empty list lets every body in).
+bool tagAllowed(const std::vector<std::string>& entries, const std::string& tag) {
+  bool anyPlain = false;
+  bool listed = false;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry.front() == kExcludeMark) {
+      if (entry.compare(1, std::string::npos, tag) == 0) return false;
+      continue;
+    }
+    anyPlain = true;
+    if (entry == tag) listed = true;
+  }
+  return listed || !anyPlain;
+}
+
+}  // namespace
+
 void TriggerEvent::onTriggerEnter(engine::Collider& other) {
   if (fired_) return;
-  const std::string& tag = zones::bodyOf(other).tag();
-  if (!allowTriggers.empty() && std::find(allowTriggers.begin(), allowTriggers.end(), tag) == allowTriggers.end())
-    return;
+  // A refused body leaves the zone armed for the next one.
+  if (!tagAllowed(allowTriggers, zones::bodyOf(other).tag())) return;
   // Set before the events go out, so a further entry they cause is ignored, and before noteZone,
   // which logs this flag.
   fired_ = true;
